Video thumbnails are supposed to show the first frame at or after a point near the start: a tenth of the duration, at most one second in. Today `frame` returns whatever picture decodes first after the seek. That is usually the keyframe before the point, often the clip's opening frame, which may be black or a fade.

Please make the picture come from the promised point. If that point cannot be reached reasonably quickly, or the stream ends or fails first, return the latest picture decoded before it rather than nothing. Files with no known duration should behave as they do now.

The header promises that `frame` gives the first frame decoded at or after a point near the start, about one second in and at most a tenth of the duration. The present code computes that point correctly, but uses it only as the argument to `av_seek_frame`. The seek carries `AVSEEK_FLAG_BACKWARD`, so it lands on a keyframe at or before `target`, as its own comment says. After that, `target` is forgotten, and the loop sets `decoded` on the first successful `avcodec_receive_frame`. The result is the keyframe, not the picture at the point.

The difference is large for ordinary footage, because keyframes are often a second or more apart. Take a 60 s clip at 30 frames per second with a time base of 1/15360 and keyframes at 0 s and 2 s. `seekSeconds` is 1, so `target` is 15360. The seek lands on timestamp 0, and the first decoded picture is the opening frame. If the clip fades in from black, the thumbnail is black, which is just what the seek is meant to avoid.

The cure is to keep the wanted timestamp and compare each decoded picture with it. A picture before the timestamp is kept in reserve, and decoding goes on. The first picture at or after it is the answer. In the same clip, the pictures at 0, 512, 1024 and so on are passed over until the one at 15360, the thirty-first, is returned. For a 5 s clip in the same format, the wanted timestamp is 7680, and the sixteenth picture is returned.

A forward seek would be less code, but I reject it. Without the backward flag, the seek would land on the next keyframe, here at 2 s, which is twice as far in as the header says. In a clip with a single keyframe there may be nothing to land on. `AVSEEK_FLAG_ANY` is worse, because decoding could start on a picture whose references are missing and give visible damage. Seeking backward and decoding forward is the way that gives both a clean picture and the right one.

For the comparison I use `best_effort_timestamp`, which FFmpeg derives from the packets' presentation and decoding timestamps. The packets go to the decoder untouched, so this value is in the stream's time base, the same unit as the result of `av_rescale_q`. The wanted timestamp already has `stream->start_time` added when that is known, so a stream that starts at a non-zero time is compared fairly.

Some pictures have no timestamp at all, and `best_effort_timestamp` is then `AV_NOPTS_VALUE`. That constant is a very large negative number, so a bare less-than test would call every such picture early and read on for no reason. I treat a picture without a timestamp as acceptable, which gives the same first picture as today. The same holds when the duration is unknown: there is no wanted timestamp and no seek, and the first decoded picture is returned.

Decoding forward costs time that the present code does not spend. The decoder runs with `thread_count` set to 1, and a second of high-resolution footage can mean dozens of heavy frames. The thumbnail maker calls `frame` with the default deadline of 5000 ms, and letting each thumbnail use all of that to improve on a picture it already has would be a poor trade. I therefore give the forward decoding its own budget of 750 ms, counted from the first early picture and never reaching past the overall deadline.

The budget must not apply before a first picture exists. Until then the full deadline is the only limit, so a slow card that needs three seconds to deliver its first keyframe still gets its thumbnail. A single `limit` variable expresses this: it starts as the deadline and is tightened once, when the first early picture is put in reserve. The cost is that a slow machine may show a slightly earlier picture than a fast one, which I accept, since that picture is no earlier than the one shown today.

The reserve also settles the failure cases. At present, a decoder error, a drained decoder or a passed deadline returns a null image, which is right because no picture has been decoded by then. Once decoding goes on past the first picture, the same events can happen with a usable picture in hand. Returning null there would lose thumbnails that work today, for instance when a file is damaged half a second in. So each of those exits returns the reserved picture, which is null only if nothing was decoded.

End of file needs the existing flush to stay. A decoder that reorders pictures may hold back exactly the one we want, so the null packet is still sent once and the loop continues. Pictures that come out of the flush pass through the same comparison. If none reaches the wanted timestamp, for example because the video stream is shorter than the container, the last one decoded is returned. An interrupted read follows the same path, and the check against `limit` then ends the loop.

For the reserve I swap two `unique_ptr` objects rather than copy frames. `avcodec_receive_frame` releases the old contents of the frame it is given, so the previous reserve can serve as the next destination. Only the first swap leaves an empty pointer, and a second frame is allocated there. The frame deleter covers both objects on each return path, in keeping with how the rest of the function owns its FFmpeg objects.

Reading further also means reading more packets from other streams. The loop already ignores packets whose `stream_index` does not match, but by then the demuxer has fetched them. Marking the other streams `AVDISCARD_ALL` once the video stream is chosen lets the demuxer skip them, which matters for files with several audio tracks on a slow card. I keep the index check, because a demuxer may add a stream while it reads.

I move the timestamp calculation, the seek and the decode loop into helpers in the anonymous namespace. With a reserve and a second limit, the loop has enough state to deserve its own function, and `frame` then reads as open, seek, decode, scale. The calculation itself keeps its values, and the seek keeps its retry at the stream's start. If that retry is used, the comparison still holds, because decoding from the start passes the wanted point too. `std::optional` says plainly that there may be no wanted timestamp, and `<algorithm>` is now included for `std::min`.

A test should encode a short clip with one keyframe and a colour change shortly before the wanted point, and expect the later colour. With a 5 s clip, a change from black to red at 0.4 s gives black under the present code and red afterwards. A second clip whose video ends before the wanted point should give its last picture, not a null image. A file that cannot be decoded should still give a null image. I would not test the 750 ms budget by timing, because such a test would depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Opens a file with FFmpeg, seeks a little way in, decodes one frame of the best video stream and
- * scales it with swscale straight into a QImage turned upright. Every FFmpeg object is held by a
+ * Opens a file with FFmpeg, seeks to a keyframe a little way in, decodes the best video stream on
+ * to the wanted point and scales that picture with swscale straight into a QImage turned upright.
+ * When the point is not reached, the latest picture before it serves. Every FFmpeg object is held by a
  * unique_ptr with a matching freer, so each early return releases what was made. A deadline bounds
  * the work: the interrupt callback aborts blocking reads once it passes, and the decode loop
  * checks it too. opensAsMedia uses the same deadline while probing for any video or audio stream.
@@ -11,9 +12,12 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long decoding may go on towards the wanted point once there is a picture to fall back on.
+// Heavy footage with distant keyframes can need more; it then shows the latest picture decoded.
+constexpr std::chrono::milliseconds approachBudget{750};
 
 // These adapt FFmpeg's free functions, which take a pointer to the pointer, into unique_ptr
 // deleters.
@@ -65,6 +73,33 @@
     return static_cast<int>(turns < 0 ? turns + 4 : turns);
 }
 
+// The timestamp, in the stream's time base, from which the picture is wanted. Empty when the
+// duration is unknown; the first picture that decodes is then good enough.
+std::optional<int64_t> wantedTimestamp(const AVFormatContext* format, const AVStream* stream) {
+    if (format->duration <= 0) return std::nullopt;
+    const double duration = double(format->duration) / AV_TIME_BASE;
+    // Ten per cent in, at most one second: 0.5 s for a 5 s clip and 1 s for a 60 s one.
+    const double seconds = std::min(1.0, duration * 0.1);
+    int64_t timestamp =
+        av_rescale_q(static_cast<int64_t>(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE) timestamp += stream->start_time;
+    return timestamp;
+}
+
+// Moves to a keyframe at or before `timestamp`; if that fails, to the stream's start.
+void seekBefore(AVFormatContext* format, const AVStream* stream, int64_t timestamp) {
+    if (av_seek_frame(format, stream->index, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) return;
+    const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    av_seek_frame(format, stream->index, start, AVSEEK_FLAG_BACKWARD);
+}
+
+// Whether the picture is known to come before the wanted timestamp. A picture without a timestamp
+// cannot be placed, so it does not count as early.
+bool isEarly(const AVFrame* picture, std::optional<int64_t> wanted) {
+    const int64_t timestamp = picture->best_effort_timestamp;
+    return wanted && timestamp != AV_NOPTS_VALUE && timestamp < *wanted;
+}
+
 // `size` scaled (aspect kept) so it covers `cover`; never larger than `size` itself.
 QSize coverSize(QSize size, QSize cover) {
     if (size.isEmpty()) return {};
@@ -73,6 +108,47 @@
     QSize scaled = size.scaled(cover, Qt::KeepAspectRatioByExpanding);
     if (scaled.width() > size.width() || scaled.height() > size.height()) return size;
     return scaled.expandedTo(QSize(1, 1));
+}
+
+using FramePtr = std::unique_ptr<AVFrame, FrameFreer>;
+
+// Decodes from the current position to the first picture that is not early. When the stream ends,
+// fails or takes too long before that, the result is the latest early picture, or null if nothing
+// was decoded at all.
+FramePtr decodeUpTo(AVFormatContext* format, AVCodecContext* decoder, int streamIndex,
+                    std::optional<int64_t> wanted, Clock::time_point deadline) {
+    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    FramePtr next(av_frame_alloc());
+    FramePtr held;
+    if (!packet || !next) return held;
+    // The whole deadline is open to the first picture; only the way on from it is cut shorter.
+    Clock::time_point limit = deadline;
+    bool draining = false;
+    while (Clock::now() <= limit) {
+        // Each turn asks for a frame first; EAGAIN means the decoder needs another packet.
+        int result = avcodec_receive_frame(decoder, next.get());
+        if (result == 0) {
+            if (!isEarly(next.get(), wanted)) return next;
+            if (!held) limit = std::min<Clock::time_point>(deadline, Clock::now() + approachBudget);
+            // The frame held before is reused for the next picture; the first time there is none.
+            std::swap(held, next);
+            if (!next) next.reset(av_frame_alloc());
+            if (!next) return held;
+            continue;
+        }
+        // After the flush, a decoder that still asks for input has no frame to give.
+        if (result != AVERROR(EAGAIN) || draining) return held;
+        if (av_read_frame(format, packet.get()) < 0) {
+            draining = true;
+            // At end of file, a null packet flushes the decoder so that any frames it holds back
+            // come out.
+            avcodec_send_packet(decoder, nullptr);
+            continue;
+        }
+        if (packet->stream_index == streamIndex) avcodec_send_packet(decoder, packet.get());
+        av_packet_unref(packet.get());
+    }
+    return held;
 }
 
 }  // namespace
@@ -105,6 +181,10 @@
     }
     if (streamIndex < 0) return {};
     AVStream* stream = format->streams[streamIndex];
+    // Decoding may read on for a while, so the demuxer is told to skip the other streams.
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) return {};
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
@@ -112,48 +192,12 @@
     decoder->thread_count = 1;
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
 
-    double duration = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0.0;
-    // Seeks ten per cent in, at most one second: a 5 s clip goes to 0.5 s and a 60 s one to 1 s.
-    double seekSeconds = duration > 0 ? std::min(1.0, duration * 0.1) : 0.0;
-    if (seekSeconds > 0) {
-        int64_t target = av_rescale_q(static_cast<int64_t>(seekSeconds * AV_TIME_BASE), AV_TIME_BASE_Q,
-                                      stream->time_base);
-        if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
-        // A backward seek lands on a keyframe at or before the target; if it fails, the stream's
-        // start is used instead.
-        if (av_seek_frame(format.get(), streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(format.get(), streamIndex, stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time,
-                          AVSEEK_FLAG_BACKWARD);
-    }
-
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> picture(av_frame_alloc());
-    if (!packet || !picture) return {};
-    bool decoded = false;
-    bool draining = false;
-    while (!decoded) {
-        if (Clock::now() > deadline) return {};
-        // Each turn asks for a frame first; EAGAIN means the decoder needs another packet.
-        int result = avcodec_receive_frame(decoder.get(), picture.get());
-        if (result == 0) {
-            decoded = true;
-            break;
-        }
-        if (result == AVERROR_EOF) return {};
-        if (result != AVERROR(EAGAIN)) return {};
-        // After the flush, a decoder that still asks for input has no frame to give.
-        if (draining) return {};
-        int read = av_read_frame(format.get(), packet.get());
-        if (read < 0) {
-            draining = true;
-            // At end of file, a null packet flushes the decoder so that any frames it holds back
-            // come out.
-            avcodec_send_packet(decoder.get(), nullptr);
-            continue;
-        }
-        if (packet->stream_index == streamIndex) avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-    }
+    // The seek stops at a keyframe, which may lie well before the wanted point; decoding covers
+    // the rest of the way.
+    const std::optional<int64_t> wanted = wantedTimestamp(format.get(), stream);
+    if (wanted) seekBefore(format.get(), stream, *wanted);
+    const FramePtr picture = decodeUpTo(format.get(), decoder.get(), streamIndex, wanted, deadline);
+    if (!picture) return {};
 
     const int width = picture->width;
     const int height = picture->height;
